The client message tests do not notice when two message kinds trade tags, because the tag is only compared with the message's own index. Pin the tag order of all sampled messages, and the exact bytes of the slot, block and entity messages that share a body layout, so peers cannot silently diverge.

The round-trip loop puts each `m.index()` into a set and then checks that `body[0]` equals `m.index()`. Both sides of that comparison come from the same variant, so they move together when the alternatives of `ClientMessage` are reordered. The header's `static_assert` only counts the alternatives, and its comment admits that a swap passes. Fixed bytes do pin some tags, such as 0x09 for `Attack` and 0x02 for `BreakBlock`, but `MoveSlot` and `ContainerMoveSlot` have no entry near those, although they carry the same three one-byte fields and differ only by tag.

Suppose those two alternatives trade places. `MoveSlot{0, 35, 64}` then encodes as 10 00 23 40 instead of 05 00 23 40. Its index is 16, its first byte is 16, and the present comparison is satisfied, while a peer built before the swap reads a container move. With the new lines, the sixth sample is expected to have index 5, so index 16 fails there, and the literal for `MoveSlot` fails as well.

The sample list is meant to stand in variant order, so counting positions while looping gives an expectation that does not depend on the variant. I prefer this to writing literals for all twenty messages, since the ones with floats would need long byte rows. I use `EXPECT_EQ` so that one misplaced alternative does not hide the others. The literals are still worth having for messages with identical bodies, because there a wrong tag decodes cleanly into a different action.

For the block and entity messages among those I reuse payloads whose encoding is already pinned. The position (-1, 1, -65) with slot 8 is 01 02 81 01 08, so `PlaceBlock` and `UseBlock` differ from `BreakBlock` only in the leading 0x03 and 0x0D. `FeedMob{300, 1}` repeats the bytes of `Attack` after 0x0E. The one-byte slot fields use values below 128, so their bytes are simply the values. A deliberate reordering will now require these tests to change, which is right for a change to the wire format.

@@ -53,8 +53,13 @@
 
 TEST(ClientMessage, EveryVariantRoundTrips) {
     std::set<size_t> tags;
+    size_t position = 0;
     for (const ClientMessage& m : every_client_message()) {
         tags.insert(m.index());
+        // The body's tag follows the index, so only the hand-written order of the samples can show
+        // that two alternatives have traded places.
+        EXPECT_EQ(m.index(), position);
+        ++position;
         const Bytes body = body_of(m);
         ASSERT_FALSE(body.empty());
         EXPECT_EQ(body[0], m.index());
@@ -84,6 +89,16 @@
         {cm::Craft{119, true}, {0x0C, 0x77, 0x01}},
         {cm::Attack{300, 1}, {0x09, 0xAC, 0x02, 0x01}},
         {cm::BreakBlock{{-1, 1, -65}, 8}, {0x02, 0x01, 0x02, 0x81, 0x01, 0x08}},
+        // These share their field layout with another message, so a wrong tag would still decode,
+        // but as a different action. Equal fields leave the tag as the one difference.
+        {cm::PlaceBlock{{-1, 1, -65}, 8}, {0x03, 0x01, 0x02, 0x81, 0x01, 0x08}},
+        {cm::UseBlock{{-1, 1, -65}, 8}, {0x0D, 0x01, 0x02, 0x81, 0x01, 0x08}},
+        {cm::FeedMob{300, 1}, {0x0E, 0xAC, 0x02, 0x01}},
+        {cm::MoveSlot{0, 35, 64}, {0x05, 0x00, 0x23, 0x40}},
+        {cm::ContainerMoveSlot{0, 35, 64}, {0x10, 0x00, 0x23, 0x40}},
+        {cm::QuickMove{9}, {0x06, 0x09}},
+        {cm::Eat{9}, {0x0A, 0x09}},
+        {cm::ContainerQuickMove{9}, {0x11, 0x09}},
     };
     for (const auto& c : cases) EXPECT_EQ(body_of(c.message), c.want) << "tag " << c.message.index();
     // One tag byte, five four-byte floats and one bool byte make 22.
